The compile-time check on the operator type names counts the entries and looks at nothing else. If two names trade places, or one is misspelled or entered twice, the file still compiles and QVCalculatorOperatorTypeToString hands out the wrong text for a valid type. A comment in the file already admits this for swapped names. The build should fail whenever a name in the table differs from the enumerator whose value is its position, so such a mistake cannot reach callers. The returned texts must stay as they are, including the fallback for out-of-range values.

The lookup in QVCalculatorOperatorTypeToString depends entirely on position. It rejects values outside the enumeration, casts the type to std::size_t and reads that entry of s_names. The table holds only strings, so nothing in an entry says which enumerator it belongs to. The link between the two exists only because somebody typed the strings in the right order.

The one guard on that order is the static_assert after the table, and it compares s_names.size() with QVCalculatorOperatorTypeCount. That catches a forgotten or surplus entry, but it says nothing about what the entries contain. The comment above it states plainly that two names in swapped places would still compile. So the defect is in the check: it appears to protect the table, but it accepts tables that give wrong answers.

The last two entries show this. QVCalculatorOperatorTypeArrowRightLeft has the value 69 and QVCalculatorOperatorTypeArrowUpDown has the value 70. Suppose their strings are exchanged. The size is still 71, the count is still 71, and the present assertion holds. A call with 69 then returns "QVCalculatorOperatorTypeArrowUpDown", which is a plausible name for a different key. A misspelled string, or one pasted twice over its neighbour, gets through in the same way, because neither changes the number of entries.

To close the gap, the check needs a second source for each name that does not come from the table. The enumerators in the header are that source, and the compiler can spell them. Inside a function template that takes a QVCalculatorOperatorType as its parameter, __PRETTY_FUNCTION__ contains the text "type = " followed by the enumerator. I can cut the name out of that text in a consteval function and compare it with the string at the same position. Everything happens during compilation, so the lookup itself does no extra work.

I considered storing each name beside its enumerator, or filling the table by assigning to enumerator indices. Both would rewrite every entry, and both would still let a string disagree with the enumerator next to it, because the name would be written twice by hand. A macro that stringizes the enumerator would avoid the double spelling, but it also touches the whole table and hides strings that are easy to search for today. A handful of assertions on selected entries would be smaller, yet they would miss a swap between the entries they skip. Comparing with the compiler's own spelling leaves the table alone and covers every entry.

The text of __PRETTY_FUNCTION__ is not fixed by the standard, so the extraction must not depend on details that differ. Clang ends the template argument with a closing bracket, while GCC follows it with a semicolon and an explanation of std::string_view. I therefore stop at whichever of the two characters comes first. The enumerator may also be printed with its namespace, so I keep only what follows the last colon. If there is no colon, rfind returns npos, adding 1 wraps to 0, and the whole text is kept. AbacorExport.h already uses __attribute__, so relying on an extension that GCC and Clang share asks for nothing new from the toolchain.

If some compiler wrote the signature in another form, the extracted text would most likely not match, and the build would stop. That is the direction in which I want this to fail. A false alarm costs somebody a look at enumeratorName, whereas a check that passes without comparing anything would bring back the present situation.

I want the check to produce a position and not just true or false. firstMisplacedName returns the index of the first entry that differs, or s_names.size() when all of them agree, and the assertion compares that result with the size. With the table as it stands the result is 71 and the assertion holds. With the last two strings exchanged the result is 69 and the assertion fails. If the second entry were misspelled, the result would be 1. A compiler that prints the operands of a failed comparison then points straight at the faulty entry.

The count assertion has to stay. The new comparison runs over the entries that exist, so a table missing its last name would pass it, and only the count shows that a type has no name. The two checks complement each other: one says there are enough names, the other that each stands where its type looks for it. For a future type with the value 71, the count demands another entry, and the comparison demands that this entry carries the new enumerator's name.

Several comments need to follow. The file comment says that only position ties a name to its type, which is still how the lookup works, but the order is now verified as well. The comment at the assertion would be false if it kept saying that swapped names compile. std::index_sequence calls for the utility header, and since the new code uses std::size_t in several more places, I include cstddef directly instead of counting on another header to bring it in.

Nothing changes for callers. The strings, their order, the range test and the fallback to s_names[0] stay, so the type with value 15 still gives "QVCalculatorOperatorTypeResult" and a raw 71 still gives the name of 0. The existing tests already compare returned names with expected ones, and they should pass untouched. A failing static_assert cannot be exercised by an ordinary unit test, so the sensible confirmation is to exchange two strings locally and see the build refuse them, preferably with both GCC and Clang because their signatures differ.

@@ -3,17 +3,36 @@
  * first has isQVCalculatorOperatorType confirm that the value falls inside the table, then reads
  * the entry at that index; other values get entry 0. Nothing here changes after compilation, so
  * calls need no order and no locking. Only position ties a name to its type, so the strings have
- * to stand in the order of the enumerators in the header.
+ * to stand in the order of the enumerators in the header. The compiler verifies that: it compares
+ * every string with its own spelling of the enumerator that has the position as its value.
  */
 #include "Abacor/Sources/Engine/Core/QVCalculatorOperatorType.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Abacor {
 
 namespace {
 
-// Indexed by value.
+// The name of an enumerator as the compiler spells it, for checking the table below. The signature
+// of this function holds "type = " and the enumerator, with or without its namespace; Clang closes
+// it with "]", GCC goes on with ";". A signature of another form gives a text that matches no name,
+// so the check fails instead of passing unnoticed.
+template <QVCalculatorOperatorType type>
+consteval std::string_view enumeratorName() noexcept
+{
+    constexpr std::string_view key = "type = ";
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const std::size_t begin = signature.find(key) + key.size();
+    const std::size_t end = signature.find_first_of(";]", begin);
+    const std::string_view enumerator = signature.substr(begin, end - begin);
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return enumerator.substr(enumerator.rfind(':') + 1);
+}
+
+// Indexed by value; each string is the exact name of the enumerator with that value.
 constexpr auto s_names = std::to_array<std::string_view>({
     "QVCalculatorOperatorTypeMemoryClear",
     "QVCalculatorOperatorTypeMemoryAddition",
@@ -87,9 +106,29 @@
     "QVCalculatorOperatorTypeArrowRightLeft",
     "QVCalculatorOperatorTypeArrowUpDown",
 });
-// Compares the number of entries only: the highest value 70 plus 1 asks for 71 names. Two names in
-// swapped places would still compile, so a new name has to go in at the position of its value.
+// Compares the number of entries only: the highest value 70 plus 1 asks for 71 names. What the
+// entries say is checked below.
 static_assert(s_names.size() == QVCalculatorOperatorTypeCount, "a name for every type");
+
+// The position of the first string that is not the name of the enumerator with that value, or the
+// size of the table if there is none. A position says more than a bool: a compiler that prints the
+// two sides of a failed comparison shows which entry to look at.
+template <std::size_t... index>
+consteval std::size_t firstMisplacedName(std::index_sequence<index...>) noexcept
+{
+    const auto expected = std::to_array<std::string_view>({
+        enumeratorName<static_cast<QVCalculatorOperatorType>(index)>()...
+    });
+    for (std::size_t position = 0; position < s_names.size(); ++position) {
+        if (s_names[position] != expected[position])
+            return position;
+    }
+    return s_names.size();
+}
+// Swapped, repeated and misspelled names stop here. This looks at the entries that exist, so a
+// missing last name is left to the count above.
+static_assert(firstMisplacedName(std::make_index_sequence<s_names.size()>()) == s_names.size(),
+    "each name at the position of its type");
 
 } // namespace
 
@@ -101,7 +140,8 @@
     if (!isQVCalculatorOperatorType(type))
         return s_names[0];
     // The cast keeps the value because it is within 0 to 70 here; 15, for example, reads the
-    // sixteenth entry, "QVCalculatorOperatorTypeResult".
+    // sixteenth entry, "QVCalculatorOperatorTypeResult". The checks on the table make sure that
+    // the entry exists and is the name of this very type.
     return s_names[static_cast<std::size_t>(type)];
 }
 
